The round-trip cases for the compressed stream decoder always read from the first decoded byte, so the variety of windows, input buffers and source chunks never meets a seek. The tests also state that a seek to the exact end of the data is not covered. Let a round-trip case start at a chosen position, and add cases around the piece size, with tiny input buffers and at the end of the stream. Also pin down that the end is a valid seek target, and that seek targets count from the start again after a rewind. Existing cases should keep their present behaviour.

`CompressRoundTrip` is the place where settings vary: each `RoundTrip` carries a window, a lookahead, a buffer size, a source chunk and a list of piece sizes. The body decodes `c.data.size()` bytes from the start and compares the result with `c.data`. No field says where reading begins, so every row starts at position 0 and none of those settings is combined with `compress_stream_decoder_seek`.

That combination matters because the seek depends on one of these settings. The header documents it as decoding and discarding in pieces of at most `input_buffer_sz` bytes, through a scratch buffer. The buffer size therefore controls two things: how often the decoder returns to its source, and how a skip is cut up. A mistake in the second would show as output shifted by a few bytes, which a byte-for-byte comparison catches well.

The second gap is written down in the file itself. The comment above `SeekPastTheEndFails` says that a seek to 20000, the size of its data, is not covered. The test shows that one byte further fails, but this leaves the boundary open on one side: a decoder that refused the exact end would still satisfy it.

The third point is the meaning of a target after a rewind. The header says that a rewind goes back to position 0, and that a position before the current one stops the system. If a rewind reset the window and the input but kept the old position, a later seek to a smaller target would count as backward and halt. That deserves a direct check.

For the first gap I extend `RoundTrip` and do not write a separate parameterised fixture. A second fixture would need the same source set-up, the same read past the end and the same `calls_after_end` expectation. A field `skip` at the end of the struct, with a default of 0, leaves every existing row valid as it is written, because aggregate initialisation fills in the missing member.

Existing rows should also do exactly what they do now. Calling the seek with 0 would probably be harmless, but it would put an extra call in front of every plain read. The body therefore seeks only when `skip` is not 0, and `skipped` becomes true without a call otherwise. `skipped` starts as false, like `ok`, so a body that stopped early still fails.

After the seek, the body reads `c.data.size() - c.skip` bytes, and the expectation compares them with the tail of the data. I use the form of `std::equal` that takes both ends, so a difference in length counts as a mismatch, just as the comparison of whole vectors does today. With `skip` at 0 the tail is the whole of `c.data`, so the check is as strict as before. The result stays a bool, so a failure still prints one line.

Take 40000 bytes of text, the 16384-byte buffer and the piece list {1, 16384}. The present body can only read all of it, as 1, 16384, 16384 and 7231 bytes. With `skip` at 16385 the seek has to discard one full piece and one more byte, and the body then reads the remaining 23615 bytes as 1, 16384 and 7230. If the seek lost or repeated a byte where its two pieces meet, the tail would not match.

The neighbours 16383 and 16384 belong beside it, because they are the last skip shorter than a piece and the skip of exactly one piece. Buffers of 7 and 1 bytes go the other way and turn a skip of 12345 or 2500 bytes into very many pieces. A source that hands out 13 bytes at a time, and long runs skipped by 100001 bytes, vary the supply and the kind of data under the same check.

Two rows sit at the end of a 32768-byte stream. Skipping 32767 leaves a single byte. Skipping 32768 leaves none, so the total passed to `read_pieces` is 0 and `out` must be empty. The existing read of one more byte must then fail, and the source must not be asked again after it has reported its end. Since 32768 is exactly two pieces, this also covers a seek with no short last piece.

The exact end also gets a plain test next to `SeekPastTheEndFails`, with the same 20000 bytes and the same settings. There the seek to 20000 must succeed, and a second seek to 20000 must succeed too, since nothing is left to discard. A read of 0 bytes succeeds, as the header promises, and a read of 1 byte fails. Together the two tests hold the boundary from both sides, and the remark about missing coverage has to go because it is no longer true.

For the rewind I want several starting situations, because the decoder is in a different state after each. With 50000 bytes the first seek goes to 30000, to 50000 or to 50001. The last one must fail: after three pieces, 49152 bytes in all, it needs 849 more and only 848 exist. In each case the rewind must report success, the source's offset goes back to 7, and a seek to 10000 followed by a read of 500 bytes must give the data from 10000 on.

The target of 10000 is chosen to lie before all three first targets. If the old position survived the rewind, the second seek would be a backward one and the board would halt, so `on_board` would report it. The test resets only the offset of the source, since restoring the source is the caller's part, and it makes no claim about `calls_after_end`, because the decoder rightly asks again after a rewind.

I leave two things out. I do not seek onwards after the failed one-byte read at the end, because the header describes the position only for reads that succeed. I also do not measure the heap after a seek that fails; that is a question about the scratch buffer, not about positions. Everything I do check follows from the documented contract or from expectations the tests already hold, so these cases should pass with the decoder as it stands.

@@ -80,6 +80,9 @@
     uint16_t buffer;
     size_t source_chunk;
     std::vector<size_t> pieces;
+    // Position in the decoded data to seek to before the first piece, at most the data's size. At
+    // 0 no seek is made.
+    size_t skip = 0;
 };
 
 // Prints the name alone; the default output would include the data.
@@ -94,11 +97,12 @@
     Source source = source_of(container(c.data, c.window, c.lookahead));
     source.chunk = c.source_chunk;
     std::vector<uint8_t> out;
-    // Both start at the wrong answer, so a body that stopped early fails the test.
-    bool ok = false, past_end = true;
+    // All three start at the wrong answer, so a body that stopped early fails the test.
+    bool skipped = false, ok = false, past_end = true;
     on_board([&] {
         CompressStreamDecoder* decoder = decoder_for(source, c.window, c.lookahead, c.buffer);
-        ok = read_pieces(decoder, out, c.data.size(), c.pieces);
+        skipped = c.skip == 0 || compress_stream_decoder_seek(decoder, c.skip);
+        ok = read_pieces(decoder, out, c.data.size() - c.skip, c.pieces);
         uint8_t byte = 0;
         // The data is complete here, so asking for one more byte must fail. For the empty stream
         // this is the only read made.
@@ -106,8 +110,11 @@
         compress_stream_decoder_free(decoder);
     });
     EXPECT_TRUE(ok);
-    // Compared as a bool, so a mismatch prints one line and not the contents of both vectors.
-    EXPECT_TRUE(out == c.data) << "decoded bytes differ";
+    EXPECT_TRUE(skipped);
+    // Compared as a bool, so a mismatch prints one line and not the contents of both vectors. Both
+    // ends are given, so a wrong length is a mismatch too.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), c.data.begin() + c.skip, c.data.end()))
+        << "decoded bytes differ";
     EXPECT_FALSE(past_end);
     // Once the source has reported its end, the decoder must remember that and not ask again, even
     // for the read past the end.
@@ -140,6 +147,28 @@
         RoundTrip{"empty", 8, 4, {}, kBuffer, SIZE_MAX, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Streams entered by a seek, which discards in pieces of at most the input buffer's size. The
+// positions lie just behind the start, around one full piece and far into the data; buffers of 7
+// and 1 bytes make many pieces. The last two rows leave one byte to read and none.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks,
+    CompressRoundTrip,
+    testing::Values(
+        RoundTrip{"skip_one", 8, 4, text_data(20000, 19), kBuffer, SIZE_MAX, {4096}, 1},
+        RoundTrip{
+            "skip_below_piece", 13, 4, text_data(40000, 20), kBuffer, SIZE_MAX, {1, 16384}, 16383},
+        RoundTrip{
+            "skip_one_piece", 13, 4, text_data(40000, 20), kBuffer, SIZE_MAX, {1, 16384}, 16384},
+        RoundTrip{
+            "skip_above_piece", 13, 4, text_data(40000, 20), kBuffer, SIZE_MAX, {1, 16384}, 16385},
+        RoundTrip{"skip_runs", 10, 9, run_data(200000), kBuffer, 1000, {65536, 17}, 100001},
+        RoundTrip{"skip_short_source", 4, 3, text_data(30000, 22), kBuffer, 13, {4095}, 20000},
+        RoundTrip{"skip_small_buffer", 12, 6, text_data(30000, 23), 7, SIZE_MAX, {999}, 12345},
+        RoundTrip{"skip_one_byte_buffer", 9, 4, text_data(5000, 24), 1, SIZE_MAX, {33}, 2500},
+        RoundTrip{"skip_all_but_one", 11, 4, text_data(32768, 25), kBuffer, SIZE_MAX, {1}, 32767},
+        RoundTrip{"skip_to_the_end", 11, 4, text_data(32768, 25), kBuffer, SIZE_MAX, {1}, 32768}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same stream read in one go and in pieces of awkward sizes gives the same bytes.
 TEST(CompressStream, SplitReadsMatchOneRead) {
     const std::vector<uint8_t> data = text_data(60000, 9);
@@ -241,6 +270,35 @@
     });
     EXPECT_TRUE(once == data);
     EXPECT_TRUE(twice == data);
+}
+
+// After a rewind seek targets count from the start of the data again, whether the seek before it
+// stopped in the middle, stopped at the end or failed past it.
+TEST(CompressStream, SeekAfterRewindCountsFromTheStart) {
+    const std::vector<uint8_t> data = text_data(50000, 27);
+    const std::vector<uint8_t> bytes = container(data, 10, 5);
+    const std::vector<size_t> targets = {30000, data.size(), data.size() + 1};
+    std::vector<std::vector<uint8_t>> outputs(targets.size());
+    on_board([&] {
+        for (size_t i = 0; i < targets.size(); i++) {
+            Source source = source_of(bytes);
+            CompressStreamDecoder* decoder = decoder_for(source, 10, 5, kBuffer);
+            const bool reached = compress_stream_decoder_seek(decoder, targets[i]);
+            EXPECT_EQ(reached, targets[i] <= data.size()) << i;
+            EXPECT_TRUE(compress_stream_decoder_rewind(decoder)) << i;
+            source.offset = 7;
+            // Lies before all the first targets: with a position kept over the rewind this would
+            // be a backward seek and stop the system.
+            EXPECT_TRUE(compress_stream_decoder_seek(decoder, 10000)) << i;
+            EXPECT_TRUE(read_pieces(decoder, outputs[i], 500, {500})) << i;
+            compress_stream_decoder_free(decoder);
+        }
+    });
+    for (size_t i = 0; i < targets.size(); i++) {
+        SCOPED_TRACE(targets[i]);
+        ASSERT_EQ(outputs[i].size(), 500u);
+        EXPECT_TRUE(std::equal(outputs[i].begin(), outputs[i].end(), data.begin() + 10000));
+    }
 }
 
 // Seeking by 40000 decodes and discards through one scratch buffer of 16384 bytes, given back
@@ -314,8 +372,30 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), data.begin() + 40000));
 }
 
+// The end itself is a valid target, also when the stream already stands there; only reading on
+// from it fails.
+TEST(CompressStream, SeekToTheEndSucceeds) {
+    const std::vector<uint8_t> data = text_data(20000, 12);
+    Source source = source_of(container(data, 11, 4));
+    bool seek = false, seek_again = false, read_none = false, read_one = true;
+    on_board([&] {
+        CompressStreamDecoder* decoder = decoder_for(source, 11, 4, kBuffer);
+        seek = compress_stream_decoder_seek(decoder, data.size());
+        seek_again = compress_stream_decoder_seek(decoder, data.size());
+        uint8_t byte = 0;
+        read_none = compress_stream_decoder_read(decoder, &byte, 0);
+        read_one = compress_stream_decoder_read(decoder, &byte, 1);
+        compress_stream_decoder_free(decoder);
+    });
+    EXPECT_TRUE(seek);
+    EXPECT_TRUE(seek_again);
+    EXPECT_TRUE(read_none);
+    EXPECT_FALSE(read_one);
+    EXPECT_EQ(source.calls_after_end, 0u);
+}
+
 // One byte beyond the 20000 is enough to fail, and the decoder does not ask the ended source
-// again. A seek to 20000 itself is not covered here.
+// again.
 TEST(CompressStream, SeekPastTheEndFails) {
     const std::vector<uint8_t> data = text_data(20000, 12);
     Source source = source_of(container(data, 11, 4));
